Problems with the favourites leave too little in the debug log. When the favourites file can't be read, the list simply comes up without its stations and this code logs nothing at that point. When adding or removing a favourite is refused, the caller gets NULL or FALSE with no hint of the reason, and when the save afterwards fails, the log does not say which station's change is missing from the file. Please make the log explain these cases and identify the station concerned. Return values, the list in memory and saving must stay as they are, and a long station text must not swamp the log.

GetFavorites compares the result of LoadPage with kLoadPageNotOpml and keeps only a boolean, m_bFavoritesUnreadable. For whoever reads the log, that is the moment that matters: the program starts, the favourites are missing, and this function writes nothing about it. The flag is acted on only when a change is about to be saved, so a user who merely looks at the list probably leaves no explanation behind. LoadPage may write something of its own for a bad file, which still has to be checked, but it handles any page, while this function knows that the file holds the favourites.

AddFavorite has a similar gap. It returns nullptr for a null record, for a qto id that is already in the list, when NewChannel gives no record, and when children.Add fails. These causes look identical from outside, although one is ordinary and two mean that memory has run out. RemoveFavorite likewise answers FALSE both for a null record and for an id that is not in the list. Both functions also discard the result of SaveOpml. SaveOpml logs its own failure, but it receives the whole page, so it cannot say which favourite was being changed.

I want one line format for all of these outcomes, so that the log can be searched by station. A small helper beside IsPlainFile takes the outcome text and the record, and prints the record's text, id and qto id. The id matters because RemoveFavorite matches on it, and the qto id matters because duplicates are judged by it. Passing the outcome as an argument keeps the call sites short and avoids repeating the format string.

The text and the qto id come from directory pages and can have any length. The log is a UTF-16 file that starts over when it would grow past 10240 bytes, so a single very long text could push out the older lines that explain the problem. I therefore cut both to 64 characters with a precision in the format, which the system's formatter supports as C does. I also log only refusals and failures, not successful changes, for the same reason.

Returning a richer result from AddFavorite would be the other way to tell the causes apart, but it would change the header and the callers. Some of those callers are tests that expect a plain pointer or FALSE. The reason is only needed for diagnosis, so the log is the right place for it. A null record stays silent in both functions, because there is no station to describe and the tests pass nullptr to RemoveFavorite deliberately. GetFavorites still runs before that check, so the first-use load happens as it does today.

Take a record with id 42, text "Morning News" and qto id "s123" when "s123" is already a favourite. Today AddFavorite returns nullptr and logs nothing itself. With the change it still returns nullptr, and the log gains: Favorite "Morning News" (id 42, qto id "s123"): not added, its qto id is listed already. If the station is new but the file can't be written, the copy is still returned and stays in the list, and the line ends with "added in memory only, the file was not saved".

In RemoveFavorite, the record passed in and the favourite found may be different objects that share an id, so after a failed save I describe the entry that was actually dropped. RemoveAt only takes the pointer out of the list, and the directory keeps the record alive, so reading the entry afterwards is safe. When the id is not in the list there is no entry, so that line describes the caller's record. The comment above GetFavorites says that an unreadable file is only noted there, and it should now mention the log as well.

Tests should point the log at a known file and check its contents together with the return values. The useful cases are an unreadable favourites file that is logged on the first GetFavorites and not again on the second, a duplicate qto id, a removal of an unlisted id, and a failed save after both an add and a removal. One more case should use a text longer than 64 characters and check that it is cut. A null record should still give nullptr or FALSE without a line about a favourite.

@@ -23,6 +23,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One line for a favourite change that was refused or did not reach the file. The texts come from
+// directory pages and can be of any length, so they are cut: the log file is small and starts
+// over when it is full.
+void LogFavorite(LPCWSTR outcome, const CRadioChannel& record) {
+    Log(u"Favorite \"%.64s\" (id %ld, qto id \"%.64s\"): %s\r\n", record.text, record.id, record.qtoId,
+        outcome);
+}
+
 }  // namespace
 
 CStationDirectory::CStationDirectory() {
@@ -54,7 +62,7 @@
     return &m_rootPage;
 }
 
-// An unreadable file is only noted here: it is set aside when the first
+// An unreadable file is only flagged and logged here: it is set aside when the first
 // change would overwrite it (PrepareToSave), not before.
 CRadioChannel* CStationDirectory::GetFavorites() {
     if (!m_bFavoritesLoaded && m_config.fileFavorite[0]) {
@@ -65,6 +73,9 @@
         // Only a file that exists but is not OPML is flagged. A missing file has nothing to
         // download (the favourites have no URL) and is not flagged.
         m_bFavoritesUnreadable = LoadPage(*this, &m_favorites, TRUE) == kLoadPageNotOpml;
+        if (m_bFavoritesUnreadable)
+            Log(u"The favorites file %s can't be read, no favorites are taken from it\r\n",
+                m_favorites.localFile);
     }
     return &m_favorites;
 }
@@ -131,13 +142,19 @@
 
 CRadioChannel* CStationDirectory::AddFavorite(const CRadioChannel* record) {
     CRadioChannel* favorites = GetFavorites();
+    if (!record)
+        return nullptr;
     // Duplicates are judged by qto id alone. A record with an empty qto id never matches, so it
     // can be added again and again.
-    if (!record || FindByQtoId(favorites, record->qtoId))
-        return nullptr;
+    if (FindByQtoId(favorites, record->qtoId)) {
+        LogFavorite(u"not added, its qto id is listed already", *record);
+        return nullptr;
+    }
     CRadioChannel* copy = NewChannel(*this);
-    if (!copy)
-        return nullptr;
+    if (!copy) {
+        LogFavorite(u"not added, no memory for the copy", *record);
+        return nullptr;
+    }
     // The copy is made field by field because copying is deleted. The current track, children and
     // companion id are left unset. Keeping the original's id lets RemoveFavorite find the copy
     // through the original.
@@ -156,21 +173,31 @@
     copy->parentId = favorites->id;  // as a favourite read from the file
     // A copy that could not be listed is still owned by m_records, so it is freed with the
     // directory.
-    if (favorites->children.Add(copy) < 0)
-        return nullptr;
-    // The save result is not checked, so the list in memory keeps the change either way.
-    SaveOpml(*this, favorites);
+    if (favorites->children.Add(copy) < 0) {
+        LogFavorite(u"not added, no memory for the list entry", *record);
+        return nullptr;
+    }
+    // A failed save is only logged, so the list in memory keeps the change either way. SaveOpml
+    // logs the failure itself; the line here says which change the file lacks.
+    if (!SaveOpml(*this, favorites))
+        LogFavorite(u"added in memory only, the file was not saved", *copy);
     return copy;
 }
 
 BOOL CStationDirectory::RemoveFavorite(const CRadioChannel* record) {
     CRadioChannel* favorites = GetFavorites();
-    const CRadioChannel* entry = record ? FindById(favorites, record->id) : nullptr;
-    if (!entry)
+    if (!record)
         return FALSE;
+    const CRadioChannel* entry = FindById(favorites, record->id);
+    if (!entry) {
+        LogFavorite(u"not removed, its id is not listed", *record);
+        return FALSE;
+    }
     // FindById has just found entry in this list, so Find returns a valid index for RemoveAt.
     favorites->children.RemoveAt(favorites->children.Find(const_cast<CRadioChannel*>(entry)));
-    SaveOpml(*this, favorites);
+    // The entry is off the list but still owned by m_records, so it can be described here.
+    if (!SaveOpml(*this, favorites))
+        LogFavorite(u"removed in memory only, the file was not saved", *entry);
     return TRUE;
 }
 
